The InitPath tests leave part of its contract unchecked. The set-up calls pass both arguments with the same value, so a mix-up between skipping the file check and skipping the configuration read would go unnoticed. The language check can pass even when the configuration block is never read, and after a failed load only the number of aliases and one folder are compared. Please cover the two arguments separately, show that the block is really read or left alone, compare the alias lists in full, and cover alias files with deleted or relocated records.

InitPath takes two independent arguments, noCheck and noReadCfg. Its header says that the first leaves out the check of the mandatory files and the second leaves out reading the configuration file into Cfg. The calls in the tests I am changing pass (false, false) or (true, true). If an implementation swapped the two arguments, or let one of them control both steps, all of those calls would still behave the same. That is the main gap, and it concerns the function's own signature.

The second weakness is in how the tests decide that the configuration was read. The first test puts "before" into Cfg.Texts[0], calls InitPath, and then expects "из файла" in the text and 0 from Cfg.Lang(). The configuration file holds 1 in the language byte, because a read is supposed to clear it. However, s_Cfg starts with a block of zeros, so Lang() is probably 0 before the call as well, and the check does not prove that the block was touched.

With concrete values, suppose a loader took the text from the file but ignored the 1492-byte block. Under the present lines, Texts[0] becomes "из файла", Lang() keeps its earlier 0, and both checks pass. Under the new lines, the test sets Lang to 1 and Options to 0x0A0B0C0D before the call, and the file holds 0x01020304 as options. The same faulty loader then leaves 1 and 0x0A0B0C0D behind, so both block checks fail.

I choose Options as the marker for the block because the header keeps that field exactly as it was read, whereas bytes 18 and 19 are cleared after every read. A cleared byte alone cannot distinguish a file value from a default. The option value has four different bytes, so a wrong byte order would show up too. SetLeU32, which is already available through the byte helpers, writes it into the block.

I keep the language out of the shared marking helper and set it only in the first test. The missing-file test expects exact Ukrainian message texts, and the language of a message may well depend on Cfg.Lang(). Setting it to Russian there would risk changing what the box says for a reason unrelated to the test. The first test expects no message, so the language byte is safe to set in that place.

The missing-file loop has the same blind spot in reverse. It concludes that nothing was read from Texts[0] alone, so a stop that came after the block had been copied would pass. With the options marked as well, the loop checks both parts of the record. The expected message texts and the files removed in each case stay the same.

The lists need a similar tightening. After a broken alias file, the second test compares GetAliasPath("Y") and checks that qir_tAlias->Count() is 1, but it never looks at qir_tPath as a whole. Suppose a failed load had already appended a folder for "z" to qir_tPath before raising. The alias count would still be 1 and Y would still resolve, so the test would pass. Comparing the folders with a one-element vector that holds only the SECOND folder catches that leftover.

For that comparison I add a small function that returns all folders as a vector, next to the existing one for the aliases. The first test can then replace its count assertion and index loop with one vector comparison, which is just as strict because it covers the size and every element in order. The expected aliases become a named vector, so the same test can use them again later. I prefer two plain vectors to a combined structure because gtest already prints vectors of pairs and strings in a readable form.

The header promises that a failure to read leaves the lists as they were. A record with a false length is only one such failure. A file that cannot be opened is another, and it is a different path, because it fails before any record is seen. With noCheck set, a missing alias file raises message 1, so after deleting it I expect that number and the same aliases and folders as before.

The new test for the arguments runs three calls on one installation. With (false, true) and all files present, no box appears, Cfg keeps its marks and X resolves to the FIRST folder. Then I delete boib.qir and klsstd.qir, rewrite the alias and configuration files, and call (true, false). The second configuration text must arrive, X must resolve to the SECOND folder, and still no box may appear. Finally, (false, true) with the two files gone must return true, show one box that names both files, and leave Cfg unread.

That last call matters because the first one cannot show by itself that the check ran, since a skipped check and a successful check look alike. I compare only the part of the message that lists the two names, as the complete wording is already the subject of the missing-file test. I also avoid a case with a single missing configuration file, because its wording might use the singular and I have no expected text for it.

The alias file is a simple record file, and the shared record format allows a deleted record and a record whose next field gives an explicit address. Neither is covered by a file that merely lays live records one after another. The new file has a live "b" at address 0, a deleted definition of "a" at 12, and a live "a" at 26 whose next field points to address 53. Between them, at 38, lie the bytes of a complete record for "d" that no chain reaches, and "c" stands at 53.

The expected result is A with index 1, B with index 0 and C with index 2, and the folders are B, A and C in that order. A reader that ignored the next field would pick up D, and one that ignored the deleted mark would pick up the OLD folder. I use a well-formed record as dead space on purpose, because garbage would probably cause a read error and hide which rule was broken. The deleted record has no next address, so the test takes no position on whether a superseded record's link is followed.

Freeing the lists also deserves more than two null checks. A lookup without lists must raise message 7, as the header for GetAliasPath states, and a later InitPath must build the same lists again from the unchanged file. To support the second configuration text, writing the configuration file moves from the constructor of Installation into a member function, in the same way as the alias file already has one. Only test code changes, and the destructor restores Cfg, so the marks do not leak into other tests.

@@ -31,11 +31,7 @@
         ForceDirectories(root_ / "EXE");
         ForceDirectories(root_ / "Cfg");
         WriteAliases(aliases);
-        // The configuration block is all zeros except a 1 at OfsLang, followed by one text. The
-        // first test reads that text back as Cfg.Texts[0].
-        AnsiString block(s_Cfg::BlockSize, '\0');
-        block[s_Cfg::OfsLang] = 1;
-        WriteBytes(root_ / "Cfg\\cfg.qir", CfgFileBytes(block, {"из файла"}));
+        WriteConfiguration("из файла");
         // Every other required configuration file only has to exist, so each is written empty.
         for (const char* name : RequiredCfgFiles)
             if (AnsiString(name) != "cfg.qir")
@@ -62,6 +58,17 @@
         w.End();
         w.WriteTo(root_ / "EXE\\alias.qir");
     }
+    // The option bits of every configuration file written here.
+    static constexpr uint32_t FileOptions = 0x01020304;
+    // The configuration block is all zeros except the option bits and a 1 at OfsLang. One text
+    // follows it, which a read puts into Cfg.Texts[0].
+    void WriteConfiguration(const AnsiString& text)
+    {
+        AnsiString block(s_Cfg::BlockSize, '\0');
+        SetLeU32(block.data() + s_Cfg::OfsOptions, FileOptions);
+        block[s_Cfg::OfsLang] = 1;
+        WriteBytes(root_ / "Cfg\\cfg.qir", CfgFileBytes(block, {text}));
+    }
     // TempFolder's path ends in a backslash. Dropping that backslash lets the tests write root +
     // "\\Cfg\\".
     AnsiString Root() const { return root_.Path().substr(0, root_.Path().size() - 1); }
@@ -85,6 +92,38 @@
     return out;
 }
 
+// One entry of Aliases(): the name and the index of its folder.
+using Alias = std::pair<AnsiString, intptr_t>;
+
+// All of qir_tPath, in its order.
+std::vector<AnsiString> Folders()
+{
+    std::vector<AnsiString> out;
+    for (int i = 0; i < qir_tPath->Count(); ++i)
+        out.push_back((*qir_tPath)[i]);
+    return out;
+}
+
+// Marks the block and the first text of Cfg with values that no configuration file here holds, so
+// that a read of either shows. The language is left alone, since message texts may depend on it.
+constexpr uint32_t UnreadOptions = 0x0A0B0C0D;
+void MarkCfg()
+{
+    Cfg.Texts[0] = "before";
+    Cfg.SetOptions(UnreadOptions);
+}
+void ExpectCfgUnread()
+{
+    EXPECT_EQ(Cfg.Texts[0], "before");
+    EXPECT_EQ(Cfg.Options(), UnreadOptions);
+}
+void ExpectCfgRead(const AnsiString& text)
+{
+    EXPECT_EQ(Cfg.Texts[0], text);
+    EXPECT_EQ(Cfg.Options(), Installation::FileOptions);
+    EXPECT_EQ(Cfg.Lang(), 0); // the file holds 1; every read clears it
+}
+
 } // namespace
 
 // A definition is "name#path" or "name#path#path". Names are trimmed, upper-cased (Cyrillic too)
@@ -95,19 +134,19 @@
     const AnsiString longPath(19995, 'x');
     Installation inst({"cfg#@\\Cfg", " doc #@\\Doc\\RU #@\\Doc\\UA ", "b#d:\\x", "a # e:\\y\\", "дані#@\\дані",
                        "long#" + longPath, "plain#"});
-    Cfg.Texts[0] = "before";
+    MarkCfg();
+    Cfg.SetLang(1); // so that the 0 expected below can only come from the read
     const AnsiString root = inst.Root();
     ASSERT_NE(AnsiUpperCase(root), root); // the root is put in as it is, not upper-cased
 
     // On success InitPath returns false; the missing-file cases below return true.
     EXPECT_FALSE(InitPath(false, false));
     EXPECT_EQ(DirCfg, root + "\\Cfg\\");
-    EXPECT_EQ(Cfg.Texts[0], "из файла");
-    EXPECT_EQ(Cfg.Lang(), 0);
-
-    using Alias = std::pair<AnsiString, intptr_t>;
-    EXPECT_EQ(Aliases(), (std::vector<Alias>{{"A", 3}, {"B", 2}, {"CFG", 0}, {"DOC", 1}, {"LONG", 5}, {"PLAIN", 6},
-                                             {"ДАНІ", 4}}));
+    ExpectCfgRead("из файла");
+
+    const std::vector<Alias> aliases = {{"A", 3},    {"B", 2},     {"CFG", 0}, {"DOC", 1},
+                                        {"LONG", 5}, {"PLAIN", 6}, {"ДАНІ", 4}};
+    EXPECT_EQ(Aliases(), aliases);
     const std::vector<AnsiString> paths = {root + "\\CFG",
                                            "\x04" + root + "\\DOC\\RU" + "\x05" + root + "\\DOC\\UA",
                                            "D:\\X",
@@ -115,9 +154,7 @@
                                            root + "\\ДАНІ",
                                            AnsiString(19995, 'X'),
                                            ""};
-    ASSERT_EQ(qir_tPath->Count(), int(paths.size()));
-    for (int i = 0; i < qir_tPath->Count(); ++i)
-        EXPECT_EQ((*qir_tPath)[i], paths[size_t(i)]) << i;
+    EXPECT_EQ(Folders(), paths);
     // Here the alias is matched without regard to case, both sides of '#' are trimmed, and the
     // parts are joined with a backslash.
     EXPECT_EQ(GetRealName("cfg # cfg.qir"), root + "\\CFG\\cfg.qir");
@@ -130,6 +167,13 @@
     DeInitPath();
     EXPECT_EQ(qir_tAlias, nullptr);
     EXPECT_EQ(qir_tPath, nullptr);
+    // Without the lists every alias is unknown, and a new set-up makes the same lists again.
+    auto e = Raised([] { GetAliasPath("A"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->HelpContext, 7);
+    ASSERT_FALSE(InitPath(true, true));
+    EXPECT_EQ(Aliases(), aliases);
+    EXPECT_EQ(Folders(), paths);
 }
 
 // Calling InitPath again builds the lists from the current alias file, so aliases from the earlier
@@ -146,7 +190,10 @@
     auto e = Raised([] { GetAliasPath("X"); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->HelpContext, 7);
-    EXPECT_EQ(qir_tAlias->Count(), 1);
+    const std::vector<Alias> aliases = {{"Y", 0}};
+    const std::vector<AnsiString> folders = {inst.Root() + "\\SECOND"};
+    EXPECT_EQ(Aliases(), aliases);
+    EXPECT_EQ(Folders(), folders);
 
     // An alias file that fails part way leaves the lists as they were.
     RecordFileWriter broken;
@@ -159,13 +206,77 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->HelpContext, 11);
     EXPECT_EQ(GetAliasPath("Y"), inst.Root() + "\\SECOND\\");
-    EXPECT_EQ(qir_tAlias->Count(), 1);
+    EXPECT_EQ(Aliases(), aliases);
+    EXPECT_EQ(Folders(), folders);
+
+    // So does an alias file that cannot be opened.
+    DeleteFile(inst / "EXE\\alias.qir");
+    e = Raised([] { InitPath(true, true); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->HelpContext, 1);
+    EXPECT_EQ(Aliases(), aliases);
+    EXPECT_EQ(Folders(), folders);
 
     // Only the end record: no aliases.
     inst.WriteAliases({});
     EXPECT_FALSE(InitPath(true, true));
     EXPECT_EQ(qir_tAlias->Count(), 0);
     EXPECT_EQ(qir_tPath->Count(), 0);
+}
+
+// The alias file is read as a record chain: a deleted definition is passed over, and a next address
+// leads past the bytes in between. The indexes count the definitions that were loaded.
+TEST(ZcompVar, DeletedAndUnreachedDefinitionsAreNotLoaded)
+{
+    Installation inst({});
+    RecordFileWriter w;
+    w.Live("b#@\\b");
+    w.Deleted("a#@\\old");
+    const uint32_t jump = w.Live("a#@\\a");
+    // A whole record, so that a reader going on physically would load D.
+    w.Dead(RecordBytes(0, NoNext, "d#@\\dead"));
+    w.Link(jump, w.Here());
+    w.Live("c#@\\c");
+    w.End();
+    w.WriteTo(inst / "EXE\\alias.qir");
+
+    ASSERT_FALSE(InitPath(true, true));
+    const AnsiString root = inst.Root();
+    EXPECT_EQ(Aliases(), (std::vector<Alias>{{"A", 1}, {"B", 0}, {"C", 2}}));
+    EXPECT_EQ(Folders(), (std::vector<AnsiString>{root + "\\B", root + "\\A", root + "\\C"}));
+}
+
+// The first argument of InitPath leaves out the check of the mandatory files, the second the
+// reading of the configuration, and neither touches the other's step.
+TEST(ZcompVar, TheCheckAndTheReadingAreLeftOutSeparately)
+{
+    Installation inst({"cfg#@\\Cfg", "x#@\\first"});
+    MessageBoxWatch boxes("datafiles-initpath-one-step");
+
+    // The check without the reading, all files present.
+    MarkCfg();
+    EXPECT_FALSE(InitPath(false, true));
+    EXPECT_EQ(DirCfg, inst.Root() + "\\Cfg\\");
+    ExpectCfgUnread();
+    EXPECT_EQ(GetAliasPath("X"), inst.Root() + "\\FIRST\\");
+
+    // The reading without the check: the missing files are not noticed.
+    for (const char* name : {"boib.qir", "klsstd.qir"})
+        ASSERT_TRUE(DeleteFile(inst / "Cfg\\" + name));
+    inst.WriteAliases({"cfg#@\\Cfg", "x#@\\second"});
+    inst.WriteConfiguration("второй");
+    EXPECT_FALSE(InitPath(true, false));
+    ExpectCfgRead("второй");
+    EXPECT_EQ(GetAliasPath("X"), inst.Root() + "\\SECOND\\");
+    EXPECT_TRUE(boxes.Seen().empty());
+
+    // The check without the reading again: now it finds them missing.
+    MarkCfg();
+    EXPECT_TRUE(InitPath(false, true));
+    ExpectCfgUnread();
+    const auto seen = boxes.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].Text.find("\"boib.qir\", \"klsstd.qir\""), AnsiString::npos) << seen[0].Text;
 }
 
 // A missing file gives one message box naming the folder and the files, and InitPath returns true.
@@ -194,7 +305,7 @@
         Installation inst({"cfg#@\\Cfg"});
         for (const AnsiString& m : c.missing)
             DeleteFile(inst / m);
-        Cfg.Texts[0] = "before";
+        MarkCfg();
         MessageBoxWatch boxes(c.picture);
         EXPECT_TRUE(InitPath(false, false)) << c.picture;
         auto seen = boxes.Seen();
@@ -203,7 +314,7 @@
                                               : "У тецi CFG по маршруту " + inst.Root() + "\\Cfg\\";
         EXPECT_EQ(seen[0].Text, folder + c.text);
         EXPECT_EQ(DirCfg, inst.Root() + "\\Cfg\\");
-        EXPECT_EQ(Cfg.Texts[0], "before"); // nothing read
+        ExpectCfgUnread(); // neither the block nor the text
         ASSERT_NE(qir_tAlias, nullptr);
         EXPECT_EQ(qir_tAlias->Count(), 0);
     }
